The solve tests stop the cable engine while it runs, but they say little about a solve that is interrupted earlier, while the C preprocessor still runs, or about the solve that comes next. Please cover three cases. The first is a stop during the preprocessor, followed by another solve. The second is the program ending during the preprocessor. The third is a second solve after a finished one and after a stopped engine. The tests should pin down which temporary files remain, which result is current and which files the engine is given, because leftovers or a stale result would mislead users.

The solve has two waits, one for the preprocessor and one for the engine. The engine wait has a test of its own, stopDuringTheWait, which stops the engine and then checks the status, the saved flag and the temporary result. The preprocessor wait has none. It appears in the test with two windows on one temporary folder, where a hanging preprocessor only serves to keep the first window busy while the second one solves.

That is a weak place to rely on. If stopping the preprocessor raised a message or left its input behind, the failure would show up in a test about name collisions between windows, and the reader would have to work out which of two fixtures is at fault. A direct test with one fixture says what is expected: no message, no engine run, no files left, and the named result unchanged.

The second gap is the end of the program during the same wait. SolveCommand declares abandon() for exactly this: the end of the preprocessor will not be seen, so the temporary files have to go at once. The useful check is therefore immediate. I call abandon() while the preprocessor hangs and look at the folder straight away, without turning the event loop, because a program that is ending would not turn it either.

The third gap is what follows. stopDuringTheWait ends once the first solve is stopped, with the status "Stopped" and an empty temporary result. Nothing there shows that the stop is forgotten afterwards. EngineRunner keeps a stopRequested flag across its lifetime, so a flag that survives into the next run would label a good result "Stopped", and the present lines would not notice.

The same goes for two ordinary solves in a row. The first leaves an unsaved result, and the second has to ask about it, delete it on No, take new names and replace the text in the engine window. A prepared file can stand in for an old result when only the question matters, but it cannot show that state left by a real first run is replaced by that of a second.

To hold a solve in the preprocessor I use what the two-window test already does: set FAKE_HANG to "cpp", start the solve, wait until the fake has recorded its run, and unset the variable. Three tests need this now, so it moves into SolveFixture as startHangingPreprocessor. It returns a bool, like waitForStatus, so that the caller's QVERIFY ends the test. A QVERIFY inside a void helper would only leave the helper.

The variable is unset even when the wait gives up, because the result of the wait is kept and returned afterwards. The process that already hangs is not affected, since it received its environment when it started. A later solve in the same test then gets a preprocessor that ends normally, which the stop test needs.

The other shared piece is reading the files given to the engine. The two-window test finds the words after "-in" and "-out" by hand. engineFiles returns these two names as a list, input first, so the new tests can compare both names in one QCOMPARE. I look them up by option rather than by position, since the options before them vary with the choices. The two-window test keeps the same input and result values and the same checks on them.

Names make the expectations concrete. A solve takes kvtf101.tm0 for its input, kvtf102.tm0 for the preprocessor's output and kvtf103.tm0 for the result, and the counter in TempNames moves on with every candidate. The result name is taken only when the engine is about to run, so a solve stopped in the preprocessor uses up two names. The next solve therefore gives its engine kvtf103.tm0 and kvtf105.tm0.

After a complete solve, or one stopped in the engine, three names are used up. The next engine run then gets kvtf104.tm0 as input and kvtf106.tm0 as result, and kvtf106.tm0 is the only file left in the folder. Under the present lines stopDuringTheWait finishes with tempResultFile() equal to an empty string. Under the new lines it goes on, and the same fixture must reach the status "Finished: result written" with resultsSaved() false.

Timing needs care in the test with two solves. The solve hands its result over when the input file disappears, and the engine process may live a little longer. I wait for the final status before starting the second solve, so that one runner never holds two engines. The window's text is also read only after the second run's status has arrived, because output reaches it in batches. In the stop test, the run object deletes itself after its last signal, so I wait for that with waitUntilOver, which accepts a run that is already gone.

For the window I check that the text contains the second input's path and does not contain the first one's. EngineOutputWindow promises that the text of the last run stays only until the next one starts, and the fake engine names the input it solves, so the two paths tell the runs apart without depending on the rest of the output.

I deliberately leave some things unasserted. The abandon test does not say whether ended() is emitted, because the header speaks only of the files. The stop test checks that solveRunning() is false at the end, not which calls the enabling handler received. I also do not call kill() before abandon(), since a killed run no longer counts as running and the case would then be a different one.

No existing check goes away. The opening comment of the tests names only the engine wait, so it has to mention the preprocessor wait and the following solves too. The remaining assumption is that the fake preprocessor, once it hangs, ends on a stop. The two-window test already depends on that, and ProgramRun kills a program that is still there after killAfterMilliseconds, so the stop test should finish well within patience.

@@ -1,5 +1,6 @@
 // The solve run with the fake engine and preprocessor (and once with the real GNU cpp): the command
-// lines they receive, the checks before anything runs, the engine wait and the hand-over of the result.
+// lines they receive, the checks before anything runs, the waits for the preprocessor and the engine,
+// the hand-over of the result and the solve that follows another.
 #include "core/Failure.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -77,6 +78,28 @@
         QSignalSpy ended(&solve, &SolveCommand::ended);
         solve.run(text, TextEncoding::Utf8, choices);
         QVERIFY(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kelvane::test::patience));
+    }
+
+    // Starts a solve whose preprocessor does not end by itself; true once that preprocessor runs. Programs
+    // started later do not hang.
+    bool startHangingPreprocessor()
+    {
+        const int before = fakes.runCount(QStringLiteral("cpp"));
+        qputenv("FAKE_HANG", "cpp");
+        solve.run(problem, TextEncoding::Utf8, SolveChoices());
+        const bool runs =
+            QTest::qWaitFor([&] { return fakes.runCount(QStringLiteral("cpp")) == before + 1; },
+                            kelvane::test::patience);
+        qunsetenv("FAKE_HANG");
+        return runs;
+    }
+
+    // The input and the result file that the engine was last given, in this order.
+    QStringList engineFiles() const
+    {
+        const QStringList arguments = fakes.lastArguments(QStringLiteral("engine"));
+        return {arguments.value(arguments.indexOf(QStringLiteral("-in")) + 1),
+                arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1)};
     }
 
     QString temp(const QString& name) const { return tmp + name; }
@@ -394,6 +417,32 @@
         QCOMPARE(f.state.tempResultFile(), engineRuns ? f.temp(QStringLiteral("kvtf103.tm0")) : old);
     }
 
+    // Two solves one after the other: the second asks about the first one's result, replaces it under a
+    // new name, and the engine window shows the second run only.
+    void solveAfterSolve()
+    {
+        SolveFixture f;
+        f.run();
+        QVERIFY(f.waitForStatus(QStringLiteral("Finished: result written")));
+        const QString firstInput = f.temp(QStringLiteral("kvtf101.tm0"));
+        QCOMPARE(f.engineFiles(), (QStringList{firstInput, f.temp(QStringLiteral("kvtf103.tm0"))}));
+
+        f.dialogs.answer(Button::No);
+        f.run();
+        QCOMPARE(f.dialogs.messages(),
+                 QStringList{QStringLiteral("previous results not saved, save now?")});
+        const QString input = f.temp(QStringLiteral("kvtf104.tm0"));
+        const QString result = f.temp(QStringLiteral("kvtf106.tm0"));
+        QCOMPARE(f.engineFiles(), (QStringList{input, result}));
+        QCOMPARE(f.enabledCalls, (QList<bool>{false, true, false, true}));
+        QCOMPARE(f.state.currentResultFile(), result);
+        QVERIFY(!f.state.resultsSaved());
+        QCOMPARE(f.tmpFiles(), QStringList{QStringLiteral("kvtf106.tm0")});
+        QVERIFY(f.waitForStatus(QStringLiteral("Finished: result written")));
+        QVERIFY(f.output.outputText().contains(input));
+        QVERIFY(!f.output.outputText().contains(firstInput));
+    }
+
     // An engine that writes no result: no current unsaved result and no message.
     void engineWithoutResult()
     {
@@ -433,6 +482,46 @@
         f.solve.run(QStringLiteral("caf\u00e9"), TextEncoding::Latin1, choices);
         QVERIFY(kelvane::test::waitForSignals(ended));
         QCOMPARE(f.fakes.lastEngineInput(), QByteArray("caf\xe9\r\n"));
+    }
+
+    // Stopping the preprocessor ends the solve without a message: the engine does not run, the solve's
+    // files go and the results stay as they were. The next solve runs under new names.
+    void stopDuringThePreprocessor()
+    {
+        SolveFixture f;
+        f.state.setResultFileName(QStringLiteral("/earlier/run.crs"));
+        QSignalSpy ended(&f.solve, &SolveCommand::ended);
+        QVERIFY(f.startHangingPreprocessor());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(f.tmpFiles().contains(QStringLiteral("kvtf101.tm0")));
+        QVERIFY(f.solve.preprocessor() != nullptr);
+        f.solve.preprocessor()->stop();
+        QVERIFY(kelvane::test::waitForSignals(ended));
+        QVERIFY(kelvane::test::waitUntilOver(f.solve.preprocessor()));
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.fakes.runCount(QStringLiteral("engine")), 0);
+        QCOMPARE(f.tmpFiles(), QStringList());
+        QVERIFY(!f.state.solveRunning());
+        QVERIFY(f.state.resultsSaved());
+        QCOMPARE(f.state.resultFileName(), QStringLiteral("/earlier/run.crs"));
+
+        f.run();
+        const QString result = f.temp(QStringLiteral("kvtf105.tm0"));
+        QCOMPARE(f.engineFiles(), (QStringList{f.temp(QStringLiteral("kvtf103.tm0")), result}));
+        QCOMPARE(f.state.currentResultFile(), result);
+    }
+
+    // The program ends while the preprocessor runs: the solve's files go at once, not when it has ended.
+    void abandonDuringThePreprocessor()
+    {
+        SolveFixture f;
+        QVERIFY(f.startHangingPreprocessor());
+        QVERIFY(f.tmpFiles().contains(QStringLiteral("kvtf101.tm0")));
+        f.solve.abandon();
+        QCOMPARE(f.tmpFiles(), QStringList());
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.fakes.runCount(QStringLiteral("engine")), 0);
+        QVERIFY(f.state.resultsSaved());
     }
 
     // While the engine runs the interface works and the triggers are locked; Stop ends the engine and
@@ -457,6 +546,14 @@
         QCOMPARE(f.output.statusText(), QStringLiteral("Stopped"));
         QVERIFY(f.state.resultsSaved());
         QCOMPARE(f.state.tempResultFile(), QString());
+
+        // The stop does not reach the next solve, which runs to its result.
+        qunsetenv("FAKE_ENGINE_SECONDS");
+        qunsetenv("FAKE_ENGINE_KEEP_INPUT");
+        f.run();
+        QVERIFY(f.waitForStatus(QStringLiteral("Finished: result written")));
+        QVERIFY(!f.state.resultsSaved());
+        QCOMPARE(f.tmpFiles(), QStringList{QStringLiteral("kvtf106.tm0")});
     }
 
     // A chatty engine: every line reaches the window in batches; the view keeps a bounded tail.
@@ -634,11 +731,7 @@
         const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
         SolveFixture first;
         QSignalSpy firstEnded(&first.solve, &SolveCommand::ended);
-        qputenv("FAKE_HANG", "cpp");
-        first.solve.run(problem, TextEncoding::Utf8, SolveChoices());
-        QVERIFY(QTest::qWaitFor([&first] { return first.fakes.runCount(QStringLiteral("cpp")) == 1; },
-                                kelvane::test::patience));
-        qunsetenv("FAKE_HANG");
+        QVERIFY(first.startHangingPreprocessor());
         const QStringList firstFiles = first.fakes.lastArguments(QStringLiteral("cpp")).mid(2);
 
         SolveFixture second;
@@ -648,9 +741,8 @@
         second.run(noPreprocessor);
         QVERIFY2(second.dialogs.shown().isEmpty(),
                  qPrintable(second.dialogs.messages().join(QLatin1Char('\n'))));
-        const QStringList engine = second.fakes.lastArguments(QStringLiteral("engine"));
-        const QString input = engine.at(engine.indexOf(QStringLiteral("-in")) + 1);
-        const QString result = engine.at(engine.indexOf(QStringLiteral("-out")) + 1);
+        const QString input = second.engineFiles().at(0);
+        const QString result = second.engineFiles().at(1);
         QVERIFY2(!firstFiles.contains(input) && !firstFiles.contains(result),
                  qPrintable(firstFiles.join(QLatin1Char(' ')) + QStringLiteral(" / ") + input +
                             QLatin1Char(' ') + result));
